Two bar preview tests set up a recording owner for a mode, set the same mode on the request, then open the preview and fetch its window by hand. The mode is named twice each time, so the two can drift apart. State this setup once, with the checks unchanged.

Both tests begin with the same four steps: `recordingOwner` registers an owner for a mode, `boxes.mode` receives the same mode, `BarPreview::open(boxes)` shows the preview, and `preview()` fetches its window. The first and second steps belong together, but nothing ties them. `BarPreview::reply` hands the confirmed values to the owner of their mode, so a request whose mode differs from the registered one would probably find no recording owner. A check that expects no reply would then pass for the wrong reason.

I put the four steps into one fixture function, `openFromOwner`, which takes the mode once and returns the window. Setting `boxes.mode` inside `recordingOwner` would also tie the two values together, but it would leave the opening and the lookup repeated, and it would hide a change to the request behind a name that speaks only of the owner. Keeping `recordingOwner` separate also leaves it usable for a test that reaches the preview through `openOnFile`.

The order of the steps has to stay as it is, because the preview reads its owner's boxes at every start: the owner is registered first, the mode is set next, and the window is looked up only after `open`. In the loop over the modes, clearing `replies` and resetting the owners stays in the test. That cleanup isolates one case from the next and is not part of opening a preview.

With "NOWNEXT", the present lines register the owner under "NOWNEXT", write "NOWNEXT" into `boxes.mode` and open the preview; `openFromOwner("NOWNEXT")` does the same from a single argument. In the loop, a `c.mode` of "BACKIN" likewise reaches both the owner and the request, and the `lblMode` check still compares against `c.mode`. No new test is needed, since the expectations that follow each opening already exercise the shared setup.

@@ -42,6 +42,16 @@
         BarPreview::setOwner(mode,
             { [this] { return std::optional(boxes); },
                 [this](const BarTimingRequest& confirmed) { replies.push_back(confirmed); } });
+    }
+
+    // The preview opened on `boxes` for `mode`, with a recording owner of that
+    // same mode to take what OK hands back.
+    frmShowPNG& openFromOwner(const QString& mode)
+    {
+        recordingOwner(mode);
+        boxes.mode = mode;
+        BarPreview::open(boxes);
+        return preview();
     }
 
     frmShowPNG& preview() { return *Forms::find<frmShowPNG>(frmShowPNG::WindowName); }
@@ -103,10 +113,7 @@
 // it; PLAY starts again from the owner's margins, dropping unconfirmed moves.
 TEST_F(BarPreviewTest, TheSecondsCountRestartsWithTheAnimationAndPlayDropsUnconfirmedMoves)
 {
-    recordingOwner("NOWNEXT");
-    boxes.mode = "NOWNEXT";
-    BarPreview::open(boxes);
-    frmShowPNG& w = preview();
+    frmShowPNG& w = openFromOwner("NOWNEXT");
     w.Timer1_Timer();
     for (int i = 0; i < 3; ++i)
         w.Timer2_Timer();
@@ -152,10 +159,7 @@
         replies.clear();
         for (const QString& mode : Modes)
             BarPreview::setOwner(mode, {});
-        recordingOwner(c.mode);
-        boxes.mode = c.mode;
-        BarPreview::open(boxes);
-        frmShowPNG& w = preview();
+        frmShowPNG& w = openFromOwner(c.mode);
         EXPECT_EQ(w.lblMode->text(), c.mode);
         EXPECT_EQ(w.Picture2->isVisibleTo(&w), c.nowRow);
         EXPECT_EQ(w.Picture1->isVisibleTo(&w), c.nextRow);
